`display` and `utf8_lossy` build message text on error paths, where the caller may already have a Python exception pending. Today that exception can be lost. `utf8_lossy` clears it when the str holds lone surrogates, and `display` lets it mix with whatever `str()` raises. Both functions should be callable with an exception pending: the returned text is computed as if none were set, and the caller's exception is pending again when the function returns. If a fault or other C++ exception unwinds out instead, the caller's exception is dropped. Calls made with nothing pending should behave as they do now.

Both functions exist to describe something that has gone wrong, so it is natural for a caller to want the text before it has dealt with the interpreter's error indicator. Neither function allows for that. `utf8_lossy` goes straight into `PyUnicode_AsUTF8AndSize`, and if that fails it calls `PyErr_Clear`, on the assumption that the only pending exception is the encoding failure. `display` goes straight into `try_str`, and on failure gives whatever is pending to `PyErr_WriteUnraisable`.

Take a caller with `ValueError("bad")` pending that calls `utf8_lossy` on the str "a\ud800". The first conversion fails and its `UnicodeEncodeError` replaces the `ValueError`. `PyErr_Clear` then removes that too, so the caller gets its text, an "a" followed by three U+FFFD, but has nothing left to propagate. With the new code the text is the same and the `ValueError` is pending again on return. A str without surrogates does not show the problem, because the first conversion succeeds and leaves the indicator alone. That makes the loss depend on the data and easy to miss.

`display` has more ways to go wrong. Suppose the same `ValueError` is pending and the object is a `Widget` whose `__str__` raises `RuntimeError`. Today the `RuntimeError` displaces the `ValueError`, the hook consumes it, and "<unprintable Widget object>" comes back with nothing pending. Afterwards the hook still receives the `RuntimeError` and the text is the same, but the `ValueError` survives. A `__str__` written in Python that succeeds is probably affected as well: the interpreter tends to treat a result returned while an exception is set as an error, so a printable object could be reported as unprintable.

The remedy is to take the caller's exception out of the indicator before the first interpreter call and put it back when the function is done. Saving it only on the failure branch would be too late, because by then the failing call has already replaced it. Both functions return from more than one place, so I want a scope object rather than a restore call before each return. `Owned` already manages single references this way, and a small `PendingException` class holding three of them fits beside it. `PyErr_Fetch` and `PyErr_Restore` are enough for it: they keep the type, value and traceback together, and `PyErr_Restore` takes over the references that `release()` gives up.

Unwinding needs a decision. `panic_after_error` prints the pending exception and then throws a `Fault`, which only the call entry catches. If the destructor restored the caller's exception at that point, the entry would probably have to raise its own error with an unrelated one already set. So the destructor compares `std::uncaught_exceptions()` with the count taken at construction, and if the scope is being left by a C++ exception, it only lets the references go. Comparing counts, rather than testing for nonzero, keeps the class correct if it is ever used during another unwinding.

Nesting is harmless. `display` reaches `utf8_lossy` through `try_str`, and by then the indicator is empty, so the inner object fetches nulls and its destructor restores nothing. Declaring the object first in each function also means that it is destroyed last, after the other locals have been released and the returned string has been built.

I am leaving `try_str` and `type_qualname` with their present contracts. `try_str` promises to leave the exception from `str()` pending when it returns nothing, and `type_qualname` promises no pending exception when it has no name to give. `display` and `utf8_lossy` make no such promise, so preserving the caller's exception there contradicts nothing that callers have been told. The existing uses, such as `binder.cpp` adding `display(keyword)` to a message, get the same text as before.

A test should set a `ValueError`, call each function, and check both the text and that the very same exception is still pending. Useful inputs are a str with a lone surrogate, an object whose `__str__` returns normally, and one whose `__str__` raises; the last should also confirm that the unraisable hook sees only the exception from `__str__`. Repeating these calls with nothing pending should show that the indicator is still empty afterwards.

@@ -1,6 +1,7 @@
 // Everything here runs on error paths only.
 #include "lib/boundary/text.hpp"
 
+#include <exception>
 #include <iterator>
 
 #include "lib/boundary/fault.hpp"
@@ -8,6 +9,37 @@
 
 namespace tavlomer::boundary {
 namespace {
+
+// Sets the exception pending in the caller aside, if there is one, and puts it back at the end of
+// the scope. Interpreter calls made in between start with none pending, and can neither mistake
+// the caller's exception for their own nor lose it. When a C++ exception (a fault, say) unwinds
+// through the scope, the caller's exception is released instead of put back.
+class PendingException {
+public:
+    [[gnu::cold]] PendingException() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Owned(type);
+        value_ = Owned(value);
+        traceback_ = Owned(traceback);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    [[gnu::cold]] ~PendingException() {
+        const bool unwinding = std::uncaught_exceptions() > uncaught_before_;
+        if (type_ && !unwinding) {
+            PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+        }
+    }
+
+private:
+    int uncaught_before_ = std::uncaught_exceptions();
+    Owned type_;
+    Owned value_;
+    Owned traceback_;
+};
 
 // type(object).<attribute> as text; nothing (and no pending exception) if it
 // cannot be read or is not a str.
@@ -28,12 +60,15 @@
 }  // namespace
 
 [[gnu::cold]] std::string utf8_lossy(PyObject* str_object) {
+    // Before the first conversion: a failure there would already replace the caller's exception.
+    const PendingException caller_exception;
     Py_ssize_t size = 0;
     // Fast path: fails only when the str holds lone surrogates. The buffer belongs to str_object,
     // so it is copied here.
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(str_object, &size)) {
         return std::string(utf8, static_cast<std::size_t>(size));
     }
+    // Drops the failed conversion's exception only; the caller's is set aside.
     PyErr_Clear();
     // Surrogates survive this encoding as bytes, so the decode below can replace each ill-formed
     // byte with U+FFFD.
@@ -64,11 +99,13 @@
 }
 
 [[gnu::cold]] std::string display(PyObject* object) {
+    // str() may run Python code, which must not start with the caller's exception pending.
+    const PendingException caller_exception;
     if (auto text = try_str(object)) {
         return *std::move(text);
     }
     // The hook takes the exception pending from try_str and clears it, so the type lookup below
-    // starts with none pending.
+    // starts with none pending. The caller's exception is set aside and does not reach the hook.
     PyErr_WriteUnraisable(object);
     if (auto name = type_attribute(object, "__name__")) {
         return "<unprintable " + *name + " object>";
